Some curve editor tests pass even when the points are wrong. The tap test counts points after two taps at an occupied x, so a tap that replaces a point goes unnoticed. The interior drag test checks x but not y, nor whether the neighbours stayed put. These tests should fail on such mistakes, and also cover a tap just beside a point and a move after the drag ends.

The end of the tap test sends two taps, `{0.3, 0.1}` and `{0.0, 0.9}`, and then asserts only that `s.points().size()` is 4. The comment there says that adding such a point would give two points at one x, and a count does catch that. It does not catch a tap that overwrites the existing point. If the first tap turned `{0.3, 0.8}` into `{0.3, 0.1}`, the size would still be 4 and the test would pass. The same holds if one tap removed a point and the other added one.

The interior drag has a similar gap. After `panUpdate({0.9, 0.3})` and `panUpdate({0.0, 0.3})`, only `points()[1][0]` is checked, against 0.59 and 0.01. The y is never read there, and since both updates use 0.3, a check after the second one could not tell whether that update had set it. Nothing compares the neighbours at that stage either, so a drag that pushed the point at index 2 along would go unnoticed.

For the taps, I take a copy of the list and compare the whole list after each tap. Checking the size after each tap would separate the two taps, but it would still accept a replaced point. With the full comparison, the faulty list containing `{0.3, 0.1}` fails at once, while the correct list `{0, 0}, {0.3, 0.8}, {0.7, 0.4}, {1, 1}` passes. I add a tap at `{1, 0.1}`, because the right end also occupies its x. I also want the opposite case, so that a rule which refuses too much is caught: `{0.31, 0.1}` is far from the existing points but has an x of its own, so it must land between 0.3 and 0.7. A second tap on it is a tap on an interior point, which removes it and restores the earlier list.

For the drag, the second update moves to y 0.8 instead of 0.3, so each update has a y of its own to assert. The x expectations and their tolerance stay as they are, because the horizontal limits do not depend on y. The other three points are compared exactly, since a drag of index 1 has no reason to touch them. I assert the size first, so that a wrong length stops the test before the later elements are indexed.

The last case is a `panUpdate` after `panEnd`. The model's `panEnd` resets the dragged index, so a later move has nothing to act on, and the whole list should equal the copy taken just before it. The existing drag from `{0.3, 0.9}` can reuse that copy, and it still starts far from the dragged point, which now rests near `{0.01, 0.8}`. These expectations follow the rules that the model's header states, so the model itself should need no change.

@@ -55,10 +55,20 @@
     s.tap({0.7, 0.4});
     s.tap({0.3, 0.8});
     EXPECT_EQ(s.points(), (Points{{0, 0}, {0.3, 0.8}, {0.7, 0.4}, {1, 1}}));
-    // The same level again, far away in y: adding it would give two points at one x.
+    // The same x again, far away in y: adding it would give two points at one x. The whole list is
+    // compared after each tap, since a replaced point would leave the count as it was.
+    const auto before = s.points();
     s.tap({0.3, 0.1});
+    EXPECT_EQ(s.points(), before);
     s.tap({0.0, 0.9});
-    EXPECT_EQ(s.points().size(), 4u);
+    EXPECT_EQ(s.points(), before);
+    s.tap({1, 0.1});
+    EXPECT_EQ(s.points(), before);
+    // Slightly to the right is an x of its own: the point is added, and a tap on it removes it.
+    s.tap({0.31, 0.1});
+    EXPECT_EQ(s.points(), (Points{{0, 0}, {0.3, 0.8}, {0.31, 0.1}, {0.7, 0.4}, {1, 1}}));
+    s.tap({0.31, 0.1});
+    EXPECT_EQ(s.points(), before);
 }
 
 TEST(CurvesDrag, EndsKeepTheirXAndInteriorPointsStopShort) {
@@ -74,11 +84,21 @@
     s.panStart({0.4, 0.5});
     s.panUpdate({0.9, 0.3});
     EXPECT_NEAR(s.points()[1][0], 0.59, 1e-12);
-    s.panUpdate({0.0, 0.3});
+    EXPECT_DOUBLE_EQ(s.points()[1][1], 0.3);
+    s.panUpdate({0.0, 0.8});
     EXPECT_NEAR(s.points()[1][0], 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(s.points()[1][1], 0.8);
+    // The other points stay where they were.
+    ASSERT_EQ(s.points().size(), 4u);
+    EXPECT_EQ(s.points()[0], (be_point{0, 0.2}));
+    EXPECT_EQ(s.points()[2], (be_point{0.6, 0.6}));
+    EXPECT_EQ(s.points()[3], (be_point{1, 0.7}));
     s.panEnd();
-    // A drag that starts far from every point moves nothing.
+    // A move after the end of the drag moves nothing.
     const auto before = s.points();
+    s.panUpdate({0.5, 0.2});
+    EXPECT_EQ(s.points(), before);
+    // Nor does a drag that starts far from every point.
     s.panStart({0.3, 0.9});
     s.panUpdate({0.5, 0.5});
     EXPECT_EQ(s.points(), before);
